The window always opens centred on the first screen SDL reports. On a desktop with several monitors there is no way to ask for another one, so the player has to be dragged across after each start. Let the user name the screen in the environment variable PLAYER_SCREEN, either as a number counted from 1 or as the word "pointer" for the screen the mouse pointer is on. A value that names no screen should end the start with a message giving the accepted values. When the variable is unset or empty, start-up should stay as it is.

The constructor asks for the usable bounds of display 0 and centres the client area inside them. The index is a literal, so nothing the user does to this program's settings reaches it. With one monitor that is fine. With several, the picture opens wherever SDL's first display happens to be, and the only remedy is to move the window by hand after it appears.

The less obvious half of the problem is the XRandR hint just before `start_video()`. It is set to "0" so that SDL need not read every output's modes from the X server. Without XRandR, SDL's X11 driver probably reports the whole X screen as a single display, however many monitors it spans. Passing a different index to `SDL_GetDisplayUsableBounds` would therefore not be enough on X11, because there would be no second display to find. The hint has to become "1" when a screen is named and stay "0" otherwise, so that an ordinary start keeps the saving the present comment describes.

I keep `SDL_HINT_DEFAULT` as the priority for both values. A user who sets SDL's own environment variable for XRandR still wins over this default, as today. If that user switches XRandR off and also asks for screen 2, SDL probably counts only one display and the request is refused with the range it did find, which is honest.

An environment variable suits this better than the alternatives. A constructor parameter would need the class declaration and its caller to change, and the program already relies on SDL's environment hints for choices about the desktop. Following the pointer unconditionally would need no setting at all, but it would change where the window opens for everyone and would cost the XRandR query on every start. Making it the word "pointer" offers the same convenience only to those who ask for it.

Numbers count from 1, since this is a value a person types, and `choose_screen` subtracts one to get SDL's index. `std::from_chars` does the parsing, and I require it to consume the whole string. "2nd" is therefore refused instead of quietly meaning 2, and "0", "-1" and "left" are refused too. An empty value counts as unset, because a shell script that clears a variable often leaves it empty.

A refused value throws `common::Failure` with the same "cannot open the window" opening the window creation failure uses. I prefer that to falling back to the first screen, because a silent fallback would look exactly like the option not working. The message quotes the value and gives both accepted forms, including the highest number, so the user can correct it at once. The check runs before `SDL_CreateWindow`, so no window exists when the start fails.

Take two monitors of 1920 x 1080 side by side, with no panels, and XRandR off. SDL then probably sees one screen 3840 wide, and the present arithmetic gives x = (3840 - 512) / 2 = 1664 and y = (1080 - 384) / 2 = 348. The window would span 1664 to 2176 and straddle the edge between the monitors at 1920. With PLAYER_SCREEN set to 2, XRandR is on, the bounds start at 1920 and are 1920 wide, so x = 1920 + 704 = 2624 and y stays 348. That lies wholly on the second monitor.

On the same desktop, PLAYER_SCREEN set to 3 is ignored today and the window opens as if nothing had been said. Under the new code `count` is 2, the number is out of range, and the start ends with: cannot open the window: PLAYER_SCREEN is "3", not "pointer" or a screen number from 1 to 2. With the variable unset, `choose_screen` returns 0 without asking SDL anything, the hint is "0", and the centring lines below receive the same bounds as now.

For "pointer", `screen_under_pointer` reads the global pointer position and looks for the display whose full bounds contain it. I use the full bounds for that search and not the usable ones, since the pointer may well rest on a panel. If no display contains the point, which can happen when monitors of different heights leave a gap, the first screen is used. That differs from the treatment of a bad number on purpose: the user typed nothing wrong, so there is nothing to complain about.

The existing comment admits that a window manager places the window by its own rules. For the default that is the right attitude, but someone who names a screen expects it to count. `show_window()` therefore reads the position before the window is shown and, only when a screen is named, asks for it again afterwards. Managers that ignore a new window's position usually honour a later move request, though it remains a request. Reading the position back from SDL also avoids choosing a second time, which matters for "pointer" because the mouse may have moved since the constructor ran.

This does not reach every window system. A Wayland compositor does not let a client choose its position, so there a valid value probably has no effect, and the global pointer position is probably not available either. I leave that alone: SDL offers no portable way round it for an ordinary window, and refusing to start over a placement preference would be worse than ignoring it. I would still check that the second position request is harmless there.

Tests should pin down both sides of the switch. With PLAYER_SCREEN unset and with it empty, the window should open where it does now. On a single-screen X server, "1" and "pointer" should both open it centred on that screen, while "0", "2", "1x" and "left" should each end the start with a message that contains the quoted value. A server with two outputs is needed to show that "2" lands beyond the first output's right edge, and that "pointer" follows the mouse there.

@@ -1,8 +1,10 @@
 #include "display/form1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/failure.h"
 #include "display/backend_choice.h"
@@ -19,6 +21,11 @@
 // More events than this between two rounds come only from a flood; the rest of it is dropped,
 // as SDL's own queue would, so that a round's work and memory stay bounded.
 constexpr std::size_t kMaxEventsPerRound = 65536;
+
+// The environment variable that names the screen the window opens on: a number counted from 1,
+// or kPointerScreen for the screen the mouse pointer is on. Unset or empty, it is the first.
+constexpr const char* kScreenVariable = "PLAYER_SCREEN";
+constexpr const char* kPointerScreen = "pointer";
 
 [[noreturn]] void fail(const std::string& what) {
     throw common::Failure(what + ": " + SDL_GetError());
@@ -32,6 +39,47 @@
         drivers.emplace_back(SDL_GetVideoDriver(i));
     }
     return drivers;
+}
+
+// What the user says in kScreenVariable; empty when nothing.
+std::string requested_screen() {
+    const char* requested = std::getenv(kScreenVariable);
+    return requested != nullptr ? requested : "";
+}
+
+// SDL's index of the screen the mouse pointer is on; the first when it is on none.
+int screen_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// SDL's index of the screen `requested` names, the first when it is empty. Throws
+// common::Failure when there is no such screen.
+int choose_screen(const std::string& requested) {
+    if (requested.empty()) {
+        return 0;
+    }
+    if (requested == kPointerScreen) {
+        return screen_under_pointer();
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = requested.data() + requested.size();
+    int number = 0;
+    const auto [parsed_to, error] = std::from_chars(requested.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < 1 || number > count) {
+        throw common::Failure(std::string("cannot open the window: ") + kScreenVariable +
+                              " is \"" + requested + "\", not \"" + kPointerScreen +
+                              "\" or a screen number from 1 to " + std::to_string(count));
+    }
+    return number - 1;
 }
 
 void start_video() {
@@ -63,8 +111,11 @@
     // which a flood of input could keep from ever being read.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window never changes the screen's mode, so SDL need not read every output's modes
-    // from the X server as it starts.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, "0", SDL_HINT_DEFAULT);
+    // from the X server as it starts; but only by reading them can it tell the screens apart
+    // when the user names one.
+    const std::string named_screen = requested_screen();
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_XRANDR, named_screen.empty() ? "0" : "1",
+                            SDL_HINT_DEFAULT);
     start_video();
     // The window is no drop target: nothing dropped on it would be used.
     for (const Uint32 type : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) {
@@ -72,10 +123,10 @@
     }
     SDL_SetEventFilter(&Form1::take_event, this);
 
-    // Centred on the screen, but never starting above or left of it; a window manager places
-    // it by its own rules.
+    // Centred on the screen the user names, or else the first, but never starting above or left
+    // of it; a window manager may place it by its own rules.
     SDL_Rect screen{0, 0, kClientWidth, kClientHeight};
-    SDL_GetDisplayUsableBounds(0, &screen);
+    SDL_GetDisplayUsableBounds(choose_screen(named_screen), &screen);
     const int x = screen.x + std::max(0, (screen.w - kClientWidth) / 2);
     const int y = screen.y + std::max(0, (screen.h - kClientHeight) / 2);
     window_ = SDL_CreateWindow(kCaption, x, y, kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN);
@@ -119,7 +170,15 @@
 }
 
 void Form1::show_window() {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
     SDL_ShowWindow(window_);
+    if (!requested_screen().empty()) {
+        // A window manager may have put the new window on another screen than the one the user
+        // names; most heed a move asked for once it is shown.
+        SDL_SetWindowPosition(window_, x, y);
+    }
     backend_->repaint(on_screen_, false);
 }
 
